The phonebook search tests are hard to read when they go wrong. If no listener is attached, the scripted searcher either calls through a null pointer or silently leaves out the answer it should give inside the search call. Some checks also index into the window's recorded events without knowing that there are any. A controller bug can therefore bring down the test program instead of failing one test. We want a missing listener or a missing event to show up as an ordinary failure that says what was missing and what did arrive. What the tests expect of the controller stays as it is.

The weakness is in how these tests fail, not in what they check. While the controller behaves, the doubles work. Once it misbehaves in one of the ways the tests exist to catch, some of the test code relies on things that are no longer true. The result is then undefined behaviour or a missing answer instead of a message, so I want the doubles themselves to notice what is missing.

The first case is the listener. `answer()` builds a page and calls `listener->on_search_result` with no check, and the comment in `assign_phonebook_search_listener` only warns that `answer()` must not be called after a null listener. `StaleAnswersAreIgnored` and the test with the contact `ann` go further and use `searcher->listener` directly. If the controller ever fails to attach itself, or detaches too early, each of these is a call through a null pointer, and the tests that would run afterwards probably never get their turn.

The answer inside the search call has the opposite problem. Its condition is `answer_at_once && listener`, so without a listener the searcher returns an id and says nothing. A test that has set `answer_at_once` has asked for an answer, and not getting one is an error in the setup or in the controller. At present it would only show later, as a wrong state or a wrong number of searches, with no hint of the cause.

The third case is the window's events. The test about typing on clears the events, sends an answer and reads `window.events.front()`. The paging test reads `window.events[window.events.size() - 2]`, and the test about clearing the text reads the element at `size() - 1`. All three assume that enough events exist. `last()` already handles an empty vector by giving an empty string, so the file has a convention for this that these checks do not use.

For the listener I send every answer through two small operations on the searcher: an `answer()` overload that takes a ready page, and `fail()`. Both ask `has_listener_for()` first, which reports a missing listener with `ADD_FAILURE()` and returns false. The existing `answer(id, contacts, offset)` builds its page as before and hands it to the overload, and the answer inside the search call uses the same two operations. The rule then stands in one place instead of in each test.

I considered an `ASSERT_NE(searcher->listener, nullptr)` in front of each direct use. That would protect those lines, but it would have to be remembered for each new test, and it would not help inside `phonebook_simple_search`, which returns an `int`, while a fatal assertion needs a function that returns void. `ADD_FAILURE()` works in both places, because it records a failure and lets the function go on.

The overload takes the count from `page.get_contacts_size()`. The direct calls pass it by hand today: 10 for the page from `page_of(10)`, and 1 for the page that holds only `ann`. Both equal the size of the page, so the listener receives the same arguments as before, and a test can no longer pass a count that disagrees with its page by accident.

For the events I add `first()` beside `last()` and give `last()` an optional distance from the end. Both return an empty string when there is no such event. An empty string equals none of the event texts that these checks expect, so the comparison fails cleanly. Existing calls of `last()` without an argument keep their meaning, since the default distance is 0. A function that throws, like `at()`, would also avoid the bad read, but GoogleTest would then report an exception and not the expected text.

An empty string alone does not say much, so `all()` puts every recorded event into one line for the failure message. The checks that I touch in the typing, paging, stale and clearing tests stream it. In the stale test this replaces the streamed `window.events.front()`, which shows only the first unwanted event. The two checks on log lines there compare only a count, so I let them print the recorded log lines as well. A changed wording in the controller's log would then be recognisable at once.

Take the typing test with a controller that drops the answer to search 1. Under the present lines `window.events` is empty after `clear()`, and `front()` on an empty vector is undefined behaviour. Under the new lines `first()` gives an empty string, the check against `results 3 first complete` fails, and the message adds that the window was told 0 events. The test then goes on to `ASSERT_EQ` on the number of searches, which stops it if the follow-up search is missing too.

The paging test has a subtler version of this. With a single recorded event, `window.events.size() - 2` is 1 minus 2 in an unsigned type, so the index becomes a huge number. With the new lines, `last(1)` compares 1 with a size of 1, finds that there is no such event and returns an empty string. With two or more events it returns the same element as today, because `size() - 1 - 1` is `size() - 2`.

For the listener, consider `answer(4, 2, 0)` on a searcher that has none. Today the page with two contacts is built and then passed through a null pointer. Afterwards the test fails with a message that there is no listener for the results of search 4 and that 0 searches were made. The reported source line is the one in the helper and not the one in the test, which is why the kind of answer and the id belong in the text.

These new paths do not run while the controller is correct, so they need tests of their own. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which runs a statement and expects exactly one failure containing a given text. I use it for an answer and a failure from outside the search call, and for both kinds from inside it. The inside case also checks that `depth` is back to 0 and `deepest` is 1, because the nesting count must stay right when the answer cannot be delivered. A further test pins `first()` and `last()` for no events and for two, and `all()` for two. These tests stand directly after the doubles that they cover.

Besides the comment on `last()` and the one on the streamed `front()` in the stale test, two comments have to change along with the code. The one about a null listener should say that an answer then fails the test, and the one in the typing test should no longer speak of `front()`. Beyond that, the texts and numbers expected of the controller stay as they are in the checks that I touch, so a controller that satisfies those checks today satisfies them afterwards as well.

@@ -4,6 +4,7 @@
 #include "search_controller.h"
 #include "signin_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -79,16 +80,16 @@
     }
     // The listener hears the answer before the caller has been given the id it belongs to, which
     // is the order the controller has to cope with.
-    if (answer_at_once && listener) {
+    if (answer_at_once) {
       if (fail_code) {
-        listener->on_search_failed(id, Kez::PhonebookSearchListenerSearchFailure(fail_code));
+        fail(id, Kez::PhonebookSearchListenerSearchFailure(fail_code));
       } else {
         // With page_sizes {10, 10, 10, 4} the fourth search has n = 3 and gets p3-0 to p3-3; a
         // fifth would get an empty page.
         const size_t n = searches.size() - 1;
         Kez::PbContactGroup page = page_of(n < page_sizes.size() ? page_sizes[n] : 0,
                                            "p" + std::to_string(n) + "-");
-        listener->on_search_result(id, &page, offset, page.get_contacts_size());
+        answer(id, page, offset);
       }
     }
     // Lowered only after the callback has returned, so a search made from within it would count as
@@ -100,7 +101,7 @@
   void assign_phonebook_search_listener(Kez::PhonebookSearchListener *l) override
   {
     // Keeps its own copy of the listener, so later answers do not depend on the caller's object.
-    // Null drops the copy, and then answer() must not be called.
+    // Null drops the copy, and then every answer fails the test that gives it.
     listener.reset(l ? new Kez::PhonebookSearchListener(*l) : nullptr);
   }
 
@@ -109,7 +110,30 @@
   void answer(int id, int contacts, int offset)
   {
     Kez::PbContactGroup page = page_of(contacts, "o" + std::to_string(offset) + "-");
-    listener->on_search_result(id, &page, offset, contacts);
+    answer(id, page, offset);
+  }
+  // The same with a page built by the caller; the count told to the listener is the page's own.
+  void answer(int id, Kez::PbContactGroup &page, int offset)
+  {
+    if (has_listener_for("results", id))
+      listener->on_search_result(id, &page, offset, page.get_contacts_size());
+  }
+  void fail(int id, Kez::PhonebookSearchListenerSearchFailure code)
+  {
+    if (has_listener_for("failure", id))
+      listener->on_search_failed(id, code);
+  }
+
+private:
+  // A missing listener is reported as a failure of the running test. The reported line is the one
+  // here, so the message names the answer that was lost.
+  bool has_listener_for(const std::string &what, int id)
+  {
+    if (listener)
+      return true;
+    ADD_FAILURE() << "No listener for the " << what << " of search " << id
+                  << " (searches made: " << searches.size() << ")";
+    return false;
   }
 };
 
@@ -154,10 +178,63 @@
     events.push_back("state " + std::string(searching ? "searching " : "idle ") +
                      std::to_string(code));
   }
-  // Gives an empty string when nothing was recorded, so a comparison fails instead of reading the
-  // back of an empty vector.
-  std::string last() const { return events.empty() ? "" : events.back(); }
+  // The first event, and the one that lies back places before the last. Both give an empty string
+  // when there is no such event, so a comparison fails instead of reading outside the vector.
+  std::string first() const { return events.empty() ? "" : events.front(); }
+  std::string last(size_t back = 0) const
+  {
+    return back < events.size() ? events[events.size() - 1 - back] : "";
+  }
+  // For the message of a failed check: the events in order, not just the one that was compared.
+  std::string all() const
+  {
+    return "the window was told " + std::to_string(events.size()) +
+           " events: " + ::testing::PrintToString(events);
+  }
 };
+
+// The doubles themselves: what goes missing must fail the test with a message, not end the test
+// program. EXPECT_NONFATAL_FAILURE wants exactly one failure, with the given text in it.
+TEST(SearchDoubles, AnAnswerWithoutAListenerFailsTheTest)
+{
+  ScriptedSearcher searcher;
+  EXPECT_NONFATAL_FAILURE(searcher.answer(4, 2, 0),
+                          "No listener for the results of search 4 (searches made: 0)");
+  EXPECT_NONFATAL_FAILURE(searcher.fail(5, Kez::PhonebookSearchListenerSearchFailure::NoAnswer),
+                          "No listener for the failure of search 5 (searches made: 0)");
+}
+
+TEST(SearchDoubles, AnAnswerInsideTheSearchCallWithoutAListenerFailsTheTest)
+{
+  ScriptedSearcher searcher;
+  searcher.answer_at_once = true;
+  searcher.page_sizes = {3};
+  EXPECT_NONFATAL_FAILURE(searcher.phonebook_simple_search("a", 0, 10),
+                          "No listener for the results of search 1 (searches made: 1)");
+  searcher.fail_code = 2;
+  EXPECT_NONFATAL_FAILURE(searcher.phonebook_simple_search("a", 0, 10),
+                          "No listener for the failure of search 2 (searches made: 2)");
+  // The lost answers leave the nesting count in order.
+  EXPECT_EQ(searcher.depth, 0);
+  EXPECT_EQ(searcher.deepest, 1);
+}
+
+TEST(SearchDoubles, AMissingEventIsAnEmptyTextAndTheMessageListsTheOthers)
+{
+  ResultsWindow window;
+  EXPECT_EQ(window.first(), "");
+  EXPECT_EQ(window.last(), "");
+  EXPECT_EQ(window.last(1), "");
+
+  window.set_status(true, -1);
+  window.set_status(false, 3);
+  EXPECT_EQ(window.first(), "state searching -1");
+  EXPECT_EQ(window.last(), "state idle 3");
+  EXPECT_EQ(window.last(1), "state searching -1");
+  EXPECT_EQ(window.last(2), "");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(window.last(2), "text a") << window.all(),
+                          "\"state searching -1\", \"state idle 3\"");
+}
 
 class Calls : public IInitiateConferenceControl
 {
@@ -260,10 +337,10 @@
   type("al");
   type("ali");
   ASSERT_EQ(searcher->searches.size(), 1u) << "no second search while one runs";
-  // Cleared so that front() is the first thing the answer causes, ahead of the follow-up search.
+  // Cleared so that first() is the first thing the answer causes, ahead of the follow-up search.
   window.events.clear();
   searcher->answer(1, 3, 0);
-  EXPECT_EQ(window.events.front(), "results 3 first complete");
+  EXPECT_EQ(window.first(), "results 3 first complete") << window.all();
   ASSERT_EQ(searcher->searches.size(), 2u);
   EXPECT_EQ(searcher->searches[1].text, "ali");
   // The new text starts at 0, not at 3 where the results of "al" ended.
@@ -293,7 +370,7 @@
   searcher->answer(2, 9, 10);
   // The group handed over holds all pages so far, 10 + 9 = 19, and the state line follows it. Row
   // 18 below is the last of these rows, so only the short page keeps a third search from starting.
-  EXPECT_EQ(window.events[window.events.size() - 2], "results 19 more complete");
+  EXPECT_EQ(window.last(1), "results 19 more complete") << window.all();
   controller.load_more(0, 18);
   EXPECT_EQ(searcher->searches.size(), 2u) << "a page of 9 ends the paging";
 }
@@ -362,20 +439,21 @@
   ASSERT_EQ(searcher->searches.size(), 2u);
   window.events.clear();
 
-  searcher->listener->on_search_failed(1, Kez::PhonebookSearchListenerSearchFailure::BadAnswer);
+  searcher->fail(1, Kez::PhonebookSearchListenerSearchFailure::BadAnswer);
   Kez::PbContactGroup late = page_of(10);
-  searcher->listener->on_search_result(1, &late, 0, 10);
-  // The streamed front() is evaluated only when the check fails, that is, when there is an event
-  // to show.
-  EXPECT_TRUE(window.events.empty()) << window.events.front();
+  searcher->answer(1, late, 0);
+  EXPECT_TRUE(window.events.empty()) << window.all();
   EXPECT_EQ(searcher->searches.size(), 2u);
-  EXPECT_EQ(log.matching("Ignoring the failure of search 1").size(), 1u);
-  EXPECT_EQ(log.matching("Ignoring the results of search 1").size(), 1u);
+  // A count alone would not show whether the line is missing or only worded differently.
+  EXPECT_EQ(log.matching("Ignoring the failure of search 1").size(), 1u)
+      << ::testing::PrintToString(log.lines());
+  EXPECT_EQ(log.matching("Ignoring the results of search 1").size(), 1u)
+      << ::testing::PrintToString(log.lines());
 
   // Search 2 must still be running after both stale answers, so its own failure is accepted and
   // reaches the window as code 1.
-  searcher->listener->on_search_failed(2, Kez::PhonebookSearchListenerSearchFailure::NoAnswer);
-  EXPECT_EQ(window.last(), "state idle 1");
+  searcher->fail(2, Kez::PhonebookSearchListenerSearchFailure::NoAnswer);
+  EXPECT_EQ(window.last(), "state idle 1") << window.all();
 }
 
 TEST_F(SearchTest, ResultsAreTrimmedToTheirCallableAddresses)
@@ -392,7 +470,7 @@
     ann.add_contact_method(&method);
   }
   page.add_contact(&ann);
-  searcher->listener->on_search_result(1, &page, 0, 1);
+  searcher->answer(1, page, 0);
   EXPECT_EQ(window.last_addresses, std::vector<std::string>{"sip:ann@example.test"});
 }
 
@@ -402,7 +480,7 @@
   controller.search(nullptr);
   // Clearing passes an empty text to the window, but no state line follows until the running
   // search is answered.
-  EXPECT_EQ(window.events[window.events.size() - 1], "text ");
+  EXPECT_EQ(window.last(), "text ") << window.all();
   searcher->answer(1, 2, 0);
   EXPECT_EQ(searcher->searches.size(), 1u);
   EXPECT_EQ(window.last(), "state idle -1");
